The time-threshold variables accept only bare millisecond counts, so someone who wants a warning after 90 seconds and a failure after 5 minutes has to write "90000,300000". Writing "90s,5m" stops the run with a message that a number was expected. Let each of the two limits carry its own unit: "ms", "s" or "m", written directly after the number. A limit without a unit must keep meaning milliseconds, existing values must give the same thresholds, and the warn limit must still be refused when it is longer than the critical one, even across different units.

The threshold variables hold two limits in the form "WARN,CRITICAL", and both are read as milliseconds. `duration_part` hands its whole text to `parse_number`, which accepts an optional plus sign and decimal digits. Any letter after the digits therefore makes the number invalid, and the function throws a `FatalError`. There is no way to say seconds or minutes, although the built-in limits range from 50 ms for unit tests to 120 s for tests of unspecified kind.

With the value "500ms,2s", the present code fails on the first half: it throws "Duration value in variable ... is expected to be a number, but got 500ms". The user has named the unit that the runner already assumes, and the run still stops. A value like "300000" works, but it is easy to write with one zero too many or too few, and nothing in the variable would reveal the mistake.

The natural place to understand a unit is `duration_part`, because it sees one limit at a time and knows the variable name for the error. I do not want to teach `parse_number` about suffixes. It is described as the one number syntax for options and variables, so a suffix accepted there would also make a seed or a thread count of "5s" valid, which is nonsense.

I need three units: "ms", "s" and "m". A small constant table fits the way the file already walks the option rows, and it keeps the parsing free of a branch per unit. The order in the table matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m" as the supposed number and would be refused. So "ms" stands first, and the loop stops at the first match.

The harder question is what `duration_part` returns. Today it returns a 64-bit count of milliseconds, and the comment in `read_threshold` explains that the comparison happens before `to_millis()` saturates, so that two huge limits are still ordered by the numbers given. Multiplying a count by 1000 or 60000 can overflow 64 bits. A wrapped product could be tiny, and a ridiculous limit would then turn into a very strict one.

Clamping the product at the largest 64-bit value would avoid the wrap, but two different huge limits would then become equal and pass the order check even when warn is the larger. That would weaken a property the present code takes care to keep. Refusing large values is no better, because a bare number above the signed range is accepted today and saturates.

Instead I split each limit into whole minutes and the milliseconds left over, which is always less than 60000. Each unit is described by how many of it make a minute: 60000 for "ms", 60 for "s" and 1 for "m". Dividing the count by that figure gives the minutes, and the remainder is scaled up to milliseconds. No step can overflow, and the split is unique, so comparing the minutes first and the milliseconds second gives the true order. A defaulted three-way comparison does exactly that in member order, at the cost of including `<compare>`.

With this in place, "500ms,2s" gives 0 minutes and 500 ms for warn, and 0 minutes and 2000 ms for critical. The comparison passes, and the two limits convert to 500 ms and 2000 ms. The bare "500,2000" yields the same two pairs, because a limit without a suffix is counted at 60000 per minute, just like "ms".

Mixed units show why the comparison cannot use the raw counts. For "2m,90s" the counts are 2 and 90, which look properly ordered, yet warn is 120 seconds and critical is 90. The split gives 2 minutes and 0 ms against 1 minute and 30000 ms, so `warn > critical` holds and the existing error about warn and critical time is thrown. In contrast, "1m,90s" is accepted, and "60s,1m" is accepted too, since both sides become exactly 1 minute and equal limits are allowed.

`to_millis` has to put the two parts back together and still saturate at the largest signed 64-bit value. Multiplying first and checking afterwards would be too late, so the check divides instead: it compares the minutes with what fits once the leftover milliseconds are set aside. The subtraction is safe because the leftover is below 60000. For a bare 9223372036854775807 the result is that same number, and for 9223372036854775808 it is one less, as it is today. A huge count of minutes lands on the same maximum.

The error text stays as it is, and it keeps quoting the whole limit with its suffix. For "5h" the message still names "5h", which is more useful than a text with letters cut off. A lone "s" leaves an empty number, which `parse_number` refuses, so the message names "s". A space before the unit, as in "5 s", leaves "5 " behind and is refused for the same reason as any other stray character. Units are matched in lower case, so "5S" remains an error.

For callers, the visible difference is confined to values that throw today. A limit that parses now is an optional plus sign followed by digits, so it ends in a digit and cannot match any of the suffixes. A leading plus sign keeps working and can be combined with a unit, as in "+5s". `parse_command_line` keeps its signature, and the resulting thresholds are still plain `std::chrono::milliseconds`, so the code that uses them probably needs no attention. The comment above `read_threshold` says that the pair is in milliseconds, and that has to be corrected along with the behaviour.

Tests should pin each unit alone and in a mixed pair: "500ms,2s" for 500 and 2000, "90s,5m" for 90000 and 300000, and "500,2s" for one bare limit beside one with a unit. The order check needs "2m,90s" as a refusal, and "60s,1m" as an accepted pair of equal limits. On the error side, "5h", a lone "s" and "5 s" should each appear whole in the message.

The saturation deserves its own cases, since that arithmetic is the part most likely to be broken later. A critical limit of "18446744073709551615m" should come out as the largest signed 64-bit number of milliseconds and not as a small or negative one. A pair such as "18446744073709551615m,18446744073709551614m" should be refused, which shows that the order is decided before the two values collapse to the same maximum. The bare values 9223372036854775807 and 9223372036854775808 would confirm that the boundary has not moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,32 @@
 namespace runner {
 
 namespace {
+
+constexpr std::uint64_t kMillisPerMinute = 60'000;
+
+// A unit that may directly follow the number of a time limit.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t per_minute;  // how many of the unit make one minute; divides kMillisPerMinute
+};
+
+// The first matching suffix counts. "ms" must stand before "s", since a text that ends in "ms"
+// also ends in "s".
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"ms", kMillisPerMinute},
+    {"s", 60},
+    {"m", 1},
+}};
+
+// A time limit exactly as given. A large count of seconds or minutes does not fit in 64 bits as
+// milliseconds, so whole minutes are kept apart from the rest. The split is unique, which lets the
+// memberwise comparison order limits given in different units.
+struct ExactDuration {
+    std::uint64_t minutes;
+    std::uint64_t millis;  // less than kMillisPerMinute
+
+    auto operator<=>(const ExactDuration&) const = default;
+};
 
 // What the scan found: the values of each option (an empty text per flag occurrence) and the
 // filter words.
@@ -197,25 +224,45 @@
         opt.long_name, opt.kind == ArgKind::flag ? "flag" : "option");
 }
 
-std::chrono::milliseconds to_millis(std::uint64_t value) {
+std::chrono::milliseconds to_millis(const ExactDuration& duration) {
     // Saturate rather than wrap to a negative duration for absurdly large limits.
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The cast sees at most the largest signed 64-bit value: 2^63 becomes 2^63 - 1 instead of a
-    // negative number.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(value < max ? value : max));
-}
-
-// Quotes just the offending part, not the whole variable: for "500,x" the message names "x".
-std::uint64_t duration_part(const std::string& name, std::string_view part) {
-    const NumberResult number = parse_number(part);
+    // Checked by division, since the product itself could overflow: 2^63 milliseconds become
+    // 2^63 - 1 instead of a negative number.
+    if (duration.minutes > (max - duration.millis) / kMillisPerMinute) {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(max));
+    }
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(duration.minutes * kMillisPerMinute + duration.millis));
+}
+
+// Reads one limit: a number and an optional unit, milliseconds when there is none. Quotes just the
+// offending part, not the whole variable: for "500,x" the message names "x". A unit is quoted with
+// its number, so for "500,xs" it names "xs".
+ExactDuration duration_part(const std::string& name, std::string_view part) {
+    std::string_view digits = part;
+    std::uint64_t per_minute = kMillisPerMinute;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (part.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            per_minute = unit.per_minute;
+            break;
+        }
+    }
+    // A unit on its own leaves an empty text here, which is no number either.
+    const NumberResult number = parse_number(digits);
     if (!number.ok()) {
         throw FatalError(fmt::format(
             "Duration value in variable {} is expected to be a number, but got {}", name, part));
     }
-    return number.value();
-}
-
-// Expects "WARN,CRITICAL" in milliseconds: "500,2000" splits at index 3 into 500 and 2000. An
+    // The remainder is less than a minute, so scaling it to milliseconds cannot overflow.
+    const std::uint64_t count = number.value();
+    return ExactDuration{count / per_minute,
+                         count % per_minute * (kMillisPerMinute / per_minute)};
+}
+
+// Expects "WARN,CRITICAL": "500,2000" splits at index 3 into 500 and 2000. Each limit may carry its
+// own unit, "ms", "s" or "m", and is in milliseconds without one, so "500,2s" means the same. An
 // unset variable leaves `threshold` untouched, so the caller's default stands.
 void read_threshold(const EnvLookup& env, const std::string& name, TimeThreshold& threshold) {
     const std::optional<std::string> value = read_text(env, name);
@@ -229,10 +276,11 @@
             *value));
     }
     const std::string_view text = *value;
-    const std::uint64_t warn = duration_part(name, text.substr(0, comma));
-    const std::uint64_t critical = duration_part(name, text.substr(comma + 1));
-    // Compared before to_millis() saturates, so two huge limits are still ordered by the numbers
-    // given. Equal limits are accepted.
+    const ExactDuration warn = duration_part(name, text.substr(0, comma));
+    const ExactDuration critical = duration_part(name, text.substr(comma + 1));
+    // Compared before to_millis() saturates, so two huge limits are still ordered by the durations
+    // given. The units count too: "2m,90s" is refused although 2 is less than 90. Equal limits are
+    // accepted, also when written differently, as in "60s,1m".
     if (warn > critical) {
         throw FatalError("Test execution warn time should be less or equal to the critical time");
     }
